The PDF batch tests always give the converter a folder where office profiles are kept, so converting with no such folder is not covered by the scripted tests. Please cover it. Each conversion should start on a clean profile in the temporary folder, leave nothing there whether it succeeds or times out, and put nothing in the kept profiles' folder. Otherwise stale profiles could pile up unnoticed.

The fixture's Convert helper builds its PdfBatchConverter with profiles.path().string() as the profile root, and it has no way to pass anything else. A scripted test that goes through the helper therefore always runs with kept profiles. An empty root is a documented mode of the converter: it then uses a fresh profile in the temporary folder for every run. PdfConverter also has a constructor that takes no profile root at all, so this is a mode that callers can reach. A mistake there, such as a profile left behind in the temporary folder, would get past the helper's tests.

I add a keepProfiles member to the fixture, true by default, and the helper derives the root from it. With true, the converter receives the same path as today, so existing tests get the same converter. With false, it receives an empty string. A further parameter on Convert would also work, but it would come after the time limit and the stop token, and a test would have to spell out both just to reach it. The fixture already keeps office as a plain member that a test can set, so a member suits it better. Building a separate converter inside the new test would repeat the callback wiring that the helper already does.

Take one document, a.docx. Under the present lines, the profile root is the profiles folder, and a conversion with all kept profiles free runs on office-profile-1 in it. With keepProfiles set to false, the profile should instead lie two levels below temp.path(), inside the conversion's own working folder. That is the same depth that a fresh profile should have when every kept one is held, since the converter describes the two cases as alike.

The test needs two conversions, because one alone cannot show that a profile is fresh. The scripted office program creates a user folder in its profile, as a real first start would, and before that it checks that no such folder exists. I do not compare the two profile paths, since the converter may reuse a name as long as the content is gone. I also create the directories from the script, because the converter may leave it to the office program to create a fresh profile folder.

The second conversion ends with TimedOut, so that the clean-up is checked after a failure as well as after a success. With the default limit and a single document, the reason is "LibreOffice did not finish within 120 s", because no further document adds time. After each conversion the temporary folder must be empty. At the end there must be exactly two runs, the profiles folder must hold nothing, not even a lock file, and a.pdf from the first conversion must be the only copy. I leave out a crash without any PDF, because the second attempt is described for kept profiles only and deserves a case of its own.

@@ -100,7 +100,9 @@
     {
         // temp holds the office program's working output, and profiles holds the kept profiles.
         // The ManualClock lets tests move time forward for the limits measured by watch.
-        const PdfBatchConverter converter(runner, temp.path().string(), profiles.path().string(), clock);
+        // An empty profile root means that no profile is kept between conversions.
+        const std::string profileRoot = keepProfiles ? profiles.path().string() : std::string();
+        const PdfBatchConverter converter(runner, temp.path().string(), profileRoot, clock);
         return converter.Convert(
             PdfBatchJob{documents, office, limitSeconds},
             [this](std::size_t index, const Result<std::string>& pdf) {
@@ -132,6 +134,8 @@
     ManualClock clock;
     // Only passed on as the program to run; the scripted runner never starts it.
     std::string office = "/usr/bin/soffice";
+    // Whether Convert gives the converter the profiles folder to keep office profiles in.
+    bool keepProfiles = true;
     std::vector<std::string> documents;
     std::vector<std::size_t> told;
     std::function<void(std::size_t, const Result<std::string>&)> onDone;
@@ -401,6 +405,35 @@
     };
     ASSERT_TRUE(Convert(runner).at(0));
     EXPECT_EQ(used, std::vector<fs::path>{profiles.path() / "office-profile-1"});
+}
+
+TEST_F(PdfBatchTest, WithoutAProfileRootEachConversionHasAFreshProfileThatGoesWithIt)
+{
+    Documents({{"a", "A"}});
+    keepProfiles = false;
+    ScriptedRunner runner;
+    ProcessOutcome::End end = ProcessOutcome::End::Exited;
+    runner.act = [&](const std::vector<std::string>& arguments, const ProcessWatch&) {
+        const fs::path profile = Profile(arguments);
+        EXPECT_EQ(profile.parent_path().parent_path(), temp.path());
+        // What the conversion before wrote into its profile is not found again.
+        EXPECT_FALSE(fs::exists(profile / "user"));
+        fs::create_directories(profile / "user");
+        if (end == ProcessOutcome::End::Exited) {
+            Write(Written(arguments, 0), "%PDF a");
+        }
+        return ProcessOutcome{end, 0, ""};
+    };
+    EXPECT_EQ(Texts(Convert(runner)), std::vector<std::string>{"pdf a.pdf"});
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    // The profile goes after a time-out too.
+    end = ProcessOutcome::End::TimedOut;
+    EXPECT_EQ(Texts(Convert(runner)), std::vector<std::string>{"LibreOffice did not finish within 120 s"});
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_EQ(runner.calls.size(), 2u);
+    // No kept profile and no lock file was made.
+    EXPECT_TRUE(fs::is_empty(profiles.path()));
+    EXPECT_EQ(Pdfs(), std::vector<std::string>{"a.pdf"});
 }
 
 TEST_F(PdfBatchTest, AKeptProfileWhoseRunFailedWithoutAnyPdfIsMadeAnewAndTriedOnceMore)
